The handler for the bytes after DD and FD decides that a byte is undefined only when it matches none of a long chain of opcode conditions. A mistyped or forgotten condition therefore compiles and quietly turns a real instruction into an 8 T-state no-operation. Undefined bytes also each get their own identical handler.

Make the set of defined bytes explicit and keep the code of each opcode quarter apart. Let undefined bytes share one handler, and make the build fail when the set and the code disagree. No instruction may change its effect or its T-states.

The table for the DD and FD prefixes is filled from a single function template, `IndexOp<Op>`, which is one `if constexpr` chain over the second byte. Its last branch is a plain `else` with `Cost(UndefinedCost)`, so undefined means no more than that no earlier condition matched. The comment at the top states the same rule in words: the pair does nothing and costs 8. Nothing in the code compares that statement with the conditions that are really written.

The weakness is that a mistake in the chain looks exactly like correct behaviour. Suppose the condition `Op == 0xF9` were mistyped as `Op == 0xF8`. Byte F9, which copies `Cpu.IX` into `Cpu.SP` and costs 10, would then fall into the `else`, leave SP alone and cost 8. The file would still compile, and only a program that uses the instruction would show the error.

The table line has a related awkwardness. It writes `Op == 0xCB ? &IndexCb : &IndexOp<Op>`, which names `IndexOp<Op>` for every byte, including CB, whose slot never holds that instantiation. Every undefined byte likewise gets an instantiation of its own, although all of them do the same single store to the cost. That is harmless at run time, but it shows that the selection happens in the wrong place, inside the handler instead of where the table is built.

I therefore want the selection to be a step of its own. `SelectIndexOp<Op>` returns `IndexCb` for CB, a handler from one of four groups for a defined byte, and `IndexUndefined` for anything else. The groups follow the top two bits of the opcode: `IndexLow` for 00-3F, `IndexLoad` for 40-7F, `IndexAlu` for 80-BF and `IndexHigh` for C0-FF without CB. Two of these divisions already exist in the present code as the tests `x == 1 && IsIndexLoad(Op)` and `x == 2 && IsIndexAlu(Op)`.

For the selection to rest on predicates alone, `IsIndexLoad` and `IsIndexAlu` have to be right for any byte. Today they look only at the lower six bits and at three exact exceptions, and they rely on the caller to check `x`. `IsIndexAlu(0x04)`, for example, is true at present because `z` is 4, although 04 is no ALU instruction. I move the quarter test into both predicates, so that 04 gives false and the caller has nothing to remember. `IsIndexLow` and `IsIndexHigh` then name the defined bytes of the other two quarters.

Naming the bytes in a predicate and again in the handler's branches is a duplication, and it is only acceptable if the compiler checks it. In `IndexLow` and `IndexHigh` the last real case therefore becomes the `else` branch, with a `static_assert` that the byte is 0x36 or 0xF9 respectively. A byte that the predicate claims but no branch handles reaches that `else` and stops the build. The assertion depends on the template parameter and sits in a discarded branch for the other bytes, so it does not fire for them.

The opposite mistake is a branch that exists while its byte is missing from the predicate. The byte would then go to `IndexUndefined` and the branch would never be instantiated. `CountOps` covers this by running each predicate over all 256 values and comparing the totals at compile time. The low quarter has 18 bytes: the four ADD forms, 21 to 26, 2A to 2E and 34 to 36. The ALU quarter has 24, which is eight operations times three operands, and the high quarter has 6.

The count for the loads needs a little care. Three rows of destinations, with `y` equal to 4, 5 or 6, give 24 bytes. The other five rows contribute three sources each, which makes 15 more. From these 39 the exceptions 0x76, 0x64 and 0x6D are taken away, and 36 remain. With CB that makes 85 defined bytes in all, so 171 slots share the one undefined handler.

I also considered giving each instruction its own named function and dropping the chains entirely. That would rewrite many small bodies that are not at fault, and the risk of altering one of them would outweigh the gain. The bodies in the low and high quarters can stay as they stand. The load and ALU bodies only move out of their enclosing branch, because their inner tests on `y` and `z` already form complete functions.

The selector has to use `if constexpr` and not a conditional expression like the present table line. A conditional expression would still name `IndexLow<Op>` for bytes outside its group, and instantiating those would trigger the new assertion. With `if constexpr` the address of a group handler is formed only for a byte that the group claims. The function remains usable in the constant expression that builds the table, and the entries remain plain `OpHandler` pointers.

Byte 0x64 is a good example of an undefined byte, since it would be LD IXH,IXH. Today `IsIndexLoad(0x64)` returns false, the chain runs to its end and the cost is 8. In the new form no predicate accepts 0x64, so its slot holds `IndexUndefined` and the cost is again 8. The difference is that the slot is visibly undefined in the table and does not carry a private copy of the same store.

Byte 0x66 shows the defined side, and it also has a detail that is easy to damage. Its `y` is 4 and its `z` is 6, so the present branch executes `Reg8<4>() = ReadByte(IndexAddress())` and costs 19, which loads the real H and not the high half of IX. `IndexLoad<0x66>` keeps `Reg8` in both memory forms and uses `IndexReg8` only between registers. Byte 0xCD keeps its own cost of 4, so it has to stay in `IsIndexHigh` and must not be treated as undefined.

Nothing changes for the rest of the program. The main dispatcher probably reaches these handlers through `IndexOpTable`, which keeps its name and type, and the handlers still take no arguments and store the whole cost in `Cpu.InstrTStates`. `IndexOp` lives in the anonymous namespace, so replacing that name affects no other file.

A test should run all 256 second bytes and pin the cost of each, with special attention to 0x64, 0x6D and 0x76 at 8, 0xCD at 4 and 0xF9 at 10. It should also check that an undefined byte leaves the registers alone and that PC stays at the byte after the pair. The compile-time totals cannot notice two errors that cancel out within one predicate, for example one byte wrongly added and another wrongly dropped, so such a run-time sweep keeps its value beside them.

@@ -13,6 +13,9 @@
 // Every other byte (no H, L or (HL) operand, and LD IXH,IXH / LD IXL,IXL) is
 // undefined: the pair does nothing and costs 8; the next byte starts a new
 // instruction.
+//
+// SelectIndexOp maps each byte to its handler or to the undefined one; the
+// number of defined bytes in each quarter of the table is checked below.
 #include <utility>
 
 #include "core/Flags.h"
@@ -29,14 +32,35 @@
 
 constexpr bool IsIndexLoad(unsigned op) {  // 40-7F with an index meaning
     const unsigned y = (op >> 3) & 7, z = op & 7;
-    if (op == 0x76 || op == 0x64 || op == 0x6D) return false;
+    if ((op >> 6) != 1 || op == 0x76 || op == 0x64 || op == 0x6D) return false;
     return y == 4 || y == 5 || z == 4 || z == 5 || y == 6 || z == 6;
 }
 
 constexpr bool IsIndexAlu(unsigned op) {  // 80-BF with an index meaning
     const unsigned z = op & 7;
-    return z == 4 || z == 5 || z == 6;
-}
+    return (op >> 6) == 2 && (z == 4 || z == 5 || z == 6);
+}
+
+constexpr bool IsIndexLow(unsigned op) {  // 00-3F with an index meaning
+    if (op == 0x09 || op == 0x19 || op == 0x29 || op == 0x39) return true;
+    return (op >= 0x21 && op <= 0x26) || (op >= 0x2A && op <= 0x2E) || (op >= 0x34 && op <= 0x36);
+}
+
+constexpr bool IsIndexHigh(unsigned op) {  // C0-FF with an index meaning, CB apart
+    return op == 0xCD || op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+}
+
+constexpr unsigned CountOps(bool (*isMember)(unsigned)) {
+    unsigned count = 0;
+    for (unsigned op = 0; op < 256; ++op) count += isMember(op) ? 1 : 0;
+    return count;
+}
+
+// With CB, 85 defined bytes; the other 171 are undefined.
+static_assert(CountOps(IsIndexLow) == 18);
+static_assert(CountOps(IsIndexLoad) == 36);
+static_assert(CountOps(IsIndexAlu) == 24);
+static_assert(CountOps(IsIndexHigh) == 6);
 
 // ---- DD CB d op ----
 //   group 0: read plainly, shift/rotate, copy into the register (code != 6), WriteByte; 23
@@ -75,8 +99,8 @@
 }
 
 template <unsigned Op>
-void IndexOp() {
-    constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7, p = y >> 1;
+void IndexLow() {  // 00-3F
+    constexpr unsigned y = (Op >> 3) & 7, p = y >> 1;
 
     if constexpr (Op == 0x09 || Op == 0x19 || Op == 0x29 || Op == 0x39) {
         const uint16_t v = p == 2 ? Cpu.IX : Pair<p>();
@@ -114,30 +138,44 @@
         else Dec8(v);
         WriteByte(address, v);
         Cost(23);
-    } else if constexpr (Op == 0x36) {
+    } else {
+        static_assert(Op == 0x36, "IsIndexLow accepts a byte that has no branch here");
         const uint16_t address = IndexAddress();
         WriteByte(address, FetchByte());
         Cost(19);
-    } else if constexpr (x == 1 && IsIndexLoad(Op)) {
-        if constexpr (z == 6) {
-            Reg8<y>() = ReadByte(IndexAddress());
-            Cost(19);
-        } else if constexpr (y == 6) {
-            WriteByte(IndexAddress(), Reg8<z>());
-            Cost(19);
-        } else {
-            IndexReg8<y>() = IndexReg8<z>();
-            Cost(8);
-        }
-    } else if constexpr (x == 2 && IsIndexAlu(Op)) {
-        if constexpr (z == 6) {
-            AluOp<y>(ReadByte(IndexAddress()));
-            Cost(19);
-        } else {
-            AluOp<y>(IndexReg8<z>());
-            Cost(8);
-        }
-    } else if constexpr (Op == 0xCD) {
+    }
+}
+
+template <unsigned Op>
+void IndexLoad() {  // 40-7F
+    constexpr unsigned y = (Op >> 3) & 7, z = Op & 7;
+    if constexpr (z == 6) {
+        Reg8<y>() = ReadByte(IndexAddress());
+        Cost(19);
+    } else if constexpr (y == 6) {
+        WriteByte(IndexAddress(), Reg8<z>());
+        Cost(19);
+    } else {
+        IndexReg8<y>() = IndexReg8<z>();
+        Cost(8);
+    }
+}
+
+template <unsigned Op>
+void IndexAlu() {  // 80-BF
+    constexpr unsigned y = (Op >> 3) & 7, z = Op & 7;
+    if constexpr (z == 6) {
+        AluOp<y>(ReadByte(IndexAddress()));
+        Cost(19);
+    } else {
+        AluOp<y>(IndexReg8<z>());
+        Cost(8);
+    }
+}
+
+template <unsigned Op>
+void IndexHigh() {  // C0-FF, CB apart
+    if constexpr (Op == 0xCD) {
         Cost(4);
     } else if constexpr (Op == 0xE1) {
         Cpu.IX = Pop();
@@ -155,17 +193,29 @@
     } else if constexpr (Op == 0xE9) {
         Cpu.PC = Cpu.IX;
         Cost(8);
-    } else if constexpr (Op == 0xF9) {
+    } else {
+        static_assert(Op == 0xF9, "IsIndexHigh accepts a byte that has no branch here");
         Cpu.SP = Cpu.IX;
         Cost(10);
-    } else {
-        Cost(UndefinedCost);
-    }
+    }
+}
+
+void IndexUndefined() { Cost(UndefinedCost); }
+
+// The handler of a byte; one that no group accepts is undefined.
+template <unsigned Op>
+constexpr OpHandler SelectIndexOp() {
+    if constexpr (Op == 0xCB) return &IndexCb;
+    else if constexpr (IsIndexLow(Op)) return &IndexLow<Op>;
+    else if constexpr (IsIndexLoad(Op)) return &IndexLoad<Op>;
+    else if constexpr (IsIndexAlu(Op)) return &IndexAlu<Op>;
+    else if constexpr (IsIndexHigh(Op)) return &IndexHigh<Op>;
+    else return &IndexUndefined;
 }
 
 template <std::size_t... Op>
 constexpr OpTable MakeIndexTable(std::index_sequence<Op...>) {
-    return {{(Op == 0xCB ? &IndexCb : &IndexOp<Op>)...}};
+    return {{SelectIndexOp<Op>()...}};
 }
 
 }  // namespace
